The usage text of `agentdesk sim upload` states the default address, port, root, idle time and connection count as fixed text, while the values that take effect are set elsewhere. Only a comment asks people to keep the two in step, so a changed default can leave the help wrong without any warning. The usage text should always state the defaults that are really in effect. Handling of wrong arguments is also repeated at each place that detects one, and should exist once. The text printed today, the accepted arguments and the exit codes must stay the same.

The default values exist in two places today. `kUploadUsage` is a string constant whose second part reads `--address 127.0.0.1 --port 9000 --root ./uploads --idle 60 --connections 64`. The first three values are assigned again at the top of `RunUploadSimulator`, and the last two come from the member initialisers of `UploadOptions`. The comment above the constant admits this and asks whoever changes one side to change the other as well.

That comment is the only thing that holds the two together. The idle time and the connection count are the weaker pair, because they are declared in the header of the upload server, and somebody who edits that header has no reason to look at a help string in the command line code. The compiler cannot help either, since the numbers in the constant are just characters.

The second awkwardness is how a wrong argument is handled. A bad port, a bad count and an unknown option each write `kUploadUsage` to `log` and return 2, in three separate copies. Nothing is wrong with the result, but the parsing loop has to know about the output stream and the exit code, although its real job is to turn `args` into an `UploadOptions`. If the usage text stops being a constant, all three copies have to change anyway, so it makes sense to solve both matters together.

For the defaults, I want one function, `DefaultOptions`, that returns the `UploadOptions` this command starts from. It sets the address, the port and the root, and leaves the idle time and the connection count as the struct declares them. Parsing starts from its result, and a second function, `WriteUsage`, prints from its result. With that, the comment about keeping two places in step has no purpose and goes away.

A smaller remedy would be named constants for the address, port and root, used in both places. It would cover only three of the five values. The idle limit and the connection count would need constants of their own, which would be yet another copy of what `UploadOptions` declares. Reading all five from an actual `UploadOptions` object avoids that, and it also picks up a change made in the header.

For the arguments, the loop moves into `ParseArguments`, which returns `std::optional<UploadOptions>`. I prefer this to a bool with an output pointer, although `ParsePort` and `ParseCount` work that way. With a pointer, the caller would hold a half-filled object after a failure, and each `options.` in the loop would have to become `options->`. With the optional, the branches that store values stay as they are, and each failing branch becomes `return std::nullopt`. `RunUploadSimulator` then has a single place that writes the usage text and returns 2. The file needs `<optional>` among its includes for this.

Two details matter for keeping the printed text identical. The root is stored as `uploads` but shown as `./uploads`, so `WriteUsage` puts `./` in front of the stored value. I keep the stored value as it is, because changing it to `./uploads` would probably alter the announcement line, which should not change here. This does mean that the default root has to remain a relative path, and a short comment says so. The idle limit is a millisecond duration while `--idle` takes seconds, so it goes through `duration_cast` to seconds, and the default of 60 seconds prints as 60.

Here is what happens with `--port 70000`. Under the present lines `ParsePort` rejects the value, because a port ends at 65535, and the branch writes the usage text and returns 2. Under the new lines `ParsePort` rejects it in the same way, `ParseArguments` returns an empty optional, and `RunUploadSimulator` writes the usage text and returns 2. The text still contains `--port 9000`, now taken from `defaults.port`. The caller in the host program, which passes `std::cout` and hands back the return value, gets what it gets today.

The benefit shows when a default moves. Suppose `maxConnections` in `UploadOptions` becomes 128. With the present lines the simulator would serve 128 connections at once, while the usage text would still say `--connections 64`. With the new lines the text says `--connections 128`, and nobody has to touch this code.

A few edge cases deserve a check. An option that comes last without its value, such as a lone `--root`, still matches none of the branches that need `hasValue`, so it falls to the final `else` and ends in the usage text. The comment in the loop that says so remains true. An empty `args` never enters the loop and yields the plain defaults. If a good option precedes a bad one, the partly filled options are dropped, just as they are now when the function returns early. The usage text is also still written before `StopSignals` is constructed, so a wrong argument does not touch the signal mask.

One property does change slightly in kind: the numbers now pass through the stream's formatting instead of being literal characters. A stream set to hexadecimal, or one with a locale that groups digits, would show 9000 differently. `std::cout` with its usual settings prints it plainly, so I see no reason to build the text in a separate stream first.

A test should call `RunUploadSimulator` with a `std::ostringstream` and compare the whole usage text with the present wording, so that spacing and the `./` prefix are pinned down. It should do so for an unknown option, for `--port 70000`, for `--connections 0` and for a trailing `--root`, and expect 2 each time. None of these cases starts a server, so such a test stays quick and needs no free port.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "boundary/apartments/mutex.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The address, port and root named here are set again in RunUploadSimulator, while the idle time
-// and the connection count are UploadOptions' own defaults; a change to either must be made here
-// too.
-constexpr const char* kUploadUsage =
-    "usage: agentdesk sim upload [--address A] [--port P] [--root DIR] [--idle SECONDS]\n"
-    "                            [--connections N]\n"
-    "  defaults: --address 127.0.0.1 --port 9000 --root ./uploads --idle 60 --connections 64\n"
-    "  --idle: how long a connection may send nothing before it is closed\n"
-    "  --connections: how many are served at once; the next ones wait until one ends\n";
+// The options the command starts from; the idle time and the connection count are UploadOptions'
+// own defaults.
+UploadOptions DefaultOptions() {
+  UploadOptions options;
+  options.address = "127.0.0.1";
+  options.port = 9000;
+  options.root = "uploads";  // relative: WriteUsage shows it with "./" in front
+  return options;
+}
+
+// Names the defaults as DefaultOptions gives them.
+void WriteUsage(std::ostream& log) {
+  const UploadOptions defaults = DefaultOptions();
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(defaults.idleLimit);
+  log << "usage: agentdesk sim upload [--address A] [--port P] [--root DIR] [--idle SECONDS]\n"
+      << "                            [--connections N]\n"
+      << "  defaults: --address " << defaults.address << " --port " << defaults.port
+      << " --root ./" << defaults.root << " --idle " << idle.count() << " --connections "
+      << defaults.maxConnections << "\n"
+      << "  --idle: how long a connection may send nothing before it is closed\n"
+      << "  --connections: how many are served at once; the next ones wait until one ends\n";
+}
 
 // A whole number from 1 to `most`, nothing else.
 bool ParseCount(const std::string& text, unsigned most, unsigned* value) {
@@ -40,15 +54,9 @@
       << std::endl;
 }
 
-}  // namespace
-
-// Returns 0 after a normal end, 1 when the server can't start and 2 for wrong arguments, with the
-// usage text.
-int RunUploadSimulator(const std::vector<std::string>& args, std::ostream& log) {
-  UploadOptions options;
-  options.address = "127.0.0.1";
-  options.port = 9000;
-  options.root = "uploads";
+// The defaults with what `args` set in them, or nullopt when an argument is wrong.
+std::optional<UploadOptions> ParseArguments(const std::vector<std::string>& args) {
+  UploadOptions options = DefaultOptions();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that comes last without its value matches no branch below and ends in the usage
@@ -57,27 +65,34 @@
     if (arg == "--address" && hasValue) {
       options.address = args[++i];
     } else if (arg == "--port" && hasValue) {
-      if (!ParsePort(args[++i], &options.port)) {
-        log << kUploadUsage;
-        return 2;
-      }
+      if (!ParsePort(args[++i], &options.port)) return std::nullopt;
     } else if (arg == "--root" && hasValue) {
       options.root = args[++i];
     } else if ((arg == "--idle" || arg == "--connections") && hasValue) {
       unsigned value = 0;
-      if (!ParseCount(args[++i], arg == "--idle" ? 86400 : 4096, &value)) {
-        log << kUploadUsage;
-        return 2;
-      }
+      if (!ParseCount(args[++i], arg == "--idle" ? 86400 : 4096, &value)) return std::nullopt;
       if (arg == "--idle")
         options.idleLimit = std::chrono::seconds(value);
       else
         options.maxConnections = value;
     } else {
-      log << kUploadUsage;
-      return 2;
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+}  // namespace
+
+// Returns 0 after a normal end, 1 when the server can't start and 2 for wrong arguments, with the
+// usage text.
+int RunUploadSimulator(const std::vector<std::string>& args, std::ostream& log) {
+  std::optional<UploadOptions> parsed = ParseArguments(args);
+  if (!parsed) {
+    WriteUsage(log);
+    return 2;
+  }
+  UploadOptions& options = *parsed;
 
   StopSignals signals;  // before the server's threads exist, so that they inherit the mask
 
